On screens larger than the 1920 x 1080 design, the recovery prompt keeps a fixed 20-pixel gap between the document buttons, while the margin that centres them assumes a gap that grows with the screen. The buttons therefore sit closer together than designed and left of centre, or right of centre in right-to-left layout. The gaps should follow the screen scale, with nothing changing at factor 1.

Both layouts in `buildDocumentList()` call `setSpacing(kSpacing)`, which sets a gap of 20 real pixels whatever the screen is. The margin next to each call is computed differently: `(350 * m_nDocumentCount - 20) * fw` for a single row and `1030 * fw` for the grid. Those totals include the gaps, so the margin treats 20 as a design unit that grows with the width factor. At factor 1 the two readings agree, and above it they drift apart.

Take three documents on a screen 3840 wide with `fw` at 2. The margin is (3840 - 2060) * 0.5 = 890. If the buttons are scaled to 660 each, which the margin formula presumes, the present row is only 3 * 660 + 2 * 20 = 2020 wide. That leaves 930 on the far side against 890 on the leading side, so the row sits 20 pixels off centre. With gaps of 40 the row is 2060 wide and both sides are 890. With two documents the margin is 1240, and the far side goes from 1260 to 1240.

The cure is to scale the gap rather than the other way round. I could instead take the unscaled 20 into the margin arithmetic, which would centre the row, but the buttons would still be crowded on a large screen. The grid also needs two values, because horizontal sizes follow `fw` and vertical ones `fh`, and the two differ on a screen that is not 16:9. So the grid gets `setHorizontalSpacing` and `setVerticalSpacing`, while the single row needs only the horizontal gap. The vertical gap probably matters to `resizeEvent()` too, which should count 215 units per row, gap included; that has to be checked against the button height.

The gap is also hidden inside the literals 350 and 1030, so a later change of `kSpacing` would bring the same fault back. I derive the row width from 330 and `kSpacing` in one local lambda, `marginFor`, and use it for both layouts. For three columns it gives 350 * 3 - 20 = 1030, and for any smaller count it gives the same number as the old expression, so the margins themselves do not move. It stays a lambda because it needs `fw` and `m_nScreenWidth` and serves only this function.

At factor 1, `scaled(20, 1)` is 20, so the prompt looks as it does today. At fractional factors `scaled` truncates each gap, so a row may be a pixel or two narrower than the margin assumes; I accept that, since it is far below the present error. A test should set a design screen and a primary screen of 3840 x 2160, build the prompt with three and with four documents, and check gaps of 40 and a leading margin of 890. A second case at 1920 x 1080 should pin gaps of 20 and, for two documents, a margin of 620.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The gap between two document buttons, in design units like the buttons' own sizes.
 constexpr int kSpacing = 20;
 constexpr char kDateFormat[] = "dd.MM.yyyy-hh:mm:ss";
 
@@ -176,22 +177,34 @@
     }
     m_nDocumentCount = pictures.size();
 
+    // Layouts take real pixels, so the gaps are scaled here. Left at 20 on a larger screen, they
+    // would make a row narrower than marginFor() counts it, and the buttons would sit off centre.
+    const int gapX = scaled(kSpacing, fw);
+    const int gapY = scaled(kSpacing, fh);
+    // The margin that centres a row of `columns` buttons on the screen. A button is 330 wide and a
+    // gap 20, with no gap after the last: two documents take 350 * 2 - 20 = 680. On a screen 1920
+    // wide at factor 1 the margin is (1920 - 680) * 0.5 = 620, on one 3840 wide at factor 2 it is
+    // (3840 - 1360) * 0.5 = 1240.
+    const auto marginFor = [&](int columns) {
+        const int rowWidth = (330 + kSpacing) * columns - kSpacing;
+        return static_cast<int>((m_nScreenWidth - rowWidth * fw) * 0.5);
+    };
+
     // Up to three documents make a single row, for which m_nRowCount keeps its initial 1.
     if (m_nDocumentCount <= kColumns) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(kSpacing);
-        // A button is 330 wide and a gap 20, with no gap after the last: two documents take 350 *
-        // 2 - 20 = 680. On a screen 1920 wide at factor 1 the margin is (1920 - 680) * 0.5 = 620.
-        setLeadingMargin(row, static_cast<int>((m_nScreenWidth - (350 * m_nDocumentCount - 20) * fw) * 0.5));
+        row->setSpacing(gapX);
+        setLeadingMargin(row, marginFor(m_nDocumentCount));
         for (int i = 0; i < m_nDocumentCount; ++i)
             row->addWidget(documentButton(pictures[i], dates[i], folders[i]));
         m_pContentWidget->setLayout(row);
         return;
     }
     auto* grid = new QGridLayout;
-    grid->setSpacing(kSpacing);
-    // A full row of three takes 350 * 3 - 20 = 1030, so the margin no longer depends on the count.
-    setLeadingMargin(grid, static_cast<int>((m_nScreenWidth - 1030 * fw) * 0.5));
+    grid->setHorizontalSpacing(gapX);
+    grid->setVerticalSpacing(gapY);
+    // The first row is always full here, so the margin no longer depends on the count.
+    setLeadingMargin(grid, marginFor(kColumns));
     // Filled row by row: index 4 goes to row 1, column 1.
     for (int i = 0; i < m_nDocumentCount; ++i)
         grid->addWidget(documentButton(pictures[i], dates[i], folders[i]), i / kColumns, i % kColumns);
